In the communication layer's test host, thirteen methods have no default behaviour: without a hook they do nothing. Yet each is written as though a default followed, with a braced block that calls the hook and then returns just before the function ends anyway. A reader has to check each one to learn that the return skips nothing. Please make these methods read as what they are, an optional hook call and nothing else, so that a method without a default is recognisable at a glance. What tests observe must not change, with or without a hook.

The thirteen methods concerned all have the same body. `ToolbarUpdateBackground`, for example, tests `toolbarUpdateBackground`, calls it with `state` when it is set, and executes `return;` inside the block. After the block comes the closing brace of the function. The `return;` therefore has no effect, because control would reach the end of the function at that point anyway.

The cost is in reading. An early return after a hook call normally tells the reader that a default follows and must not run as well. In these methods the signal is false. Someone who opens `PrepareForNewLoad` or `StopGeneration` to find out what happens without a hook sees the early return, looks for the default, and finds only the closing brace. It can even look as if a default call has been forgotten, although the comment above `ToolbarUpdateBackground` says plainly that doing nothing is intended there.

I want the body to be one statement, `if (hook) hook(args);`, in each of these methods. The shape then carries the information: a single conditional call means that there is no default, and an early return means that something comes after it. The methods are `ToolbarUpdateBackground`, `ToolbarSetAtAirport`, `UpdateMenuState`, `RepaintWebTab`, `MarkToolbarDirty`, `PrepareForNewLoad`, `ApplyDefaultCity`, `AddUniverseCitiesToMyPlaces`, `RunConnectionProblemDialog`, `HideGroupTooltips`, `ResetCityCacheLimits`, `RefreshMenus` and `StopGeneration`. Converting just some of them would defeat the purpose, since a leftover early return would again suggest a default that does not exist.

I considered a small template helper that takes a hook and its arguments and calls the hook if it is set. It would remove the repeated hook name, but it would also need argument forwarding and a name of its own, and the call through it would be no shorter than the plain `if`. It would also hide the simple fact that I want to make visible. For a condition and a call, the language's own statement is clearer.

Another idea is to give these hooks empty callables as initial values, so that the methods could call them without a test. That would move the decision into the class declaration, and it would be fragile. Tests may assign `nullptr` to a hook to unset it, as the toolbar command tests do with `groupAction`, and calling an empty `std::function` throws `std::bad_function_call`. The check before the call has to stay. Dropping the overrides is no option either, because `controller::CommLayerHost` declares these methods pure virtual.

Two inputs show that the behaviour is the same. Suppose that a test sets `toolbarUpdateBackground` to a lambda that stores its argument, and the layer calls `ToolbarUpdateBackground(3)`. Under the present lines the condition is true, the lambda receives 3, and the function returns from inside the block. Under the new lines the condition is true, the lambda receives 3, and the function ends after the statement. The lambda runs once in both cases, with the same value.

Now suppose that `updateMenuState` is unset and the layer calls `UpdateMenuState(1, 0)`. Under the present lines the empty `std::function` converts to false, the block is skipped, and the function ends without any effect. Under the new lines the same conversion gives false and the call is skipped, so again nothing happens. An exception thrown by a hook leaves the method in the same way in both forms, since neither form catches anything. The hooks return `void`, so no result can get lost.

There is one trade-off. If one of these methods later gets a default, the early return has to come back along with it; otherwise the hook and the default would both run. Today's block would already protect a statement added below it. I accept that, because whoever adds a default has to decide at that moment how it relates to the hook, and a guard for code that does not exist misleads every reader until then.

Nothing else has to change. The signatures, the hook members and their types stay as they are, so tests that set hooks and the code that installs the host compile as before. The comment above `ToolbarUpdateBackground` remains correct: without a hook the method does nothing, and the state goes unobserved unless a test installs one. The neighbouring comments on the false answers without a hook concern other methods and are unaffected.

The existing controller tests should be enough to cover this, since a mistake here would most likely be a wrong hook name or a dropped argument. If I wanted to pin the behaviour directly, I would set a recording hook, call the method once, and expect exactly one call with the arguments in order. `UpdateMenuState` is the best candidate, because it takes two `int` values that could be swapped without a compile error. A second check would call a method such as `RefreshMenus` with its hook unset and expect it to return normally.

@@ -15,24 +15,15 @@
 // With no hook this does nothing and the base version is not called, so state goes unobserved
 // unless a test installs one.
 void CommLayerTestHost::ToolbarUpdateBackground(int state) {
-  if (toolbarUpdateBackground) {
-    toolbarUpdateBackground(state);
-    return;
-  }
+  if (toolbarUpdateBackground) toolbarUpdateBackground(state);
 }
 
 void CommLayerTestHost::ToolbarSetAtAirport(bool atAirport) {
-  if (toolbarSetAtAirport) {
-    toolbarSetAtAirport(atAirport);
-    return;
-  }
+  if (toolbarSetAtAirport) toolbarSetAtAirport(atAirport);
 }
 
 void CommLayerTestHost::UpdateMenuState(int a, int b) {
-  if (updateMenuState) {
-    updateMenuState(a, b);
-    return;
-  }
+  if (updateMenuState) updateMenuState(a, b);
 }
 
 void CommLayerTestHost::UpdateMenusForLoading(bool idle) {
@@ -63,17 +54,11 @@
 }
 
 void CommLayerTestHost::RepaintWebTab() {
-  if (repaintWebTab) {
-    repaintWebTab();
-    return;
-  }
+  if (repaintWebTab) repaintWebTab();
 }
 
 void CommLayerTestHost::MarkToolbarDirty() {
-  if (markToolbarDirty) {
-    markToolbarDirty();
-    return;
-  }
+  if (markToolbarDirty) markToolbarDirty();
 }
 
 void CommLayerTestHost::SetApplicationFocus(bool active) {
@@ -93,10 +78,7 @@
 }
 
 void CommLayerTestHost::PrepareForNewLoad(bool leaveRoom) {
-  if (prepareForNewLoad) {
-    prepareForNewLoad(leaveRoom);
-    return;
-  }
+  if (prepareForNewLoad) prepareForNewLoad(leaveRoom);
 }
 
 // Without a hook the answer is false and neither code nor detail is written, so a caller must not
@@ -152,17 +134,11 @@
 }
 
 void CommLayerTestHost::ApplyDefaultCity() {
-  if (applyDefaultCity) {
-    applyDefaultCity();
-    return;
-  }
+  if (applyDefaultCity) applyDefaultCity();
 }
 
 void CommLayerTestHost::AddUniverseCitiesToMyPlaces() {
-  if (addUniverseCitiesToMyPlaces) {
-    addUniverseCitiesToMyPlaces();
-    return;
-  }
+  if (addUniverseCitiesToMyPlaces) addUniverseCitiesToMyPlaces();
 }
 
 void CommLayerTestHost::CloseUniverseRequest() {
@@ -174,10 +150,7 @@
 }
 
 void CommLayerTestHost::RunConnectionProblemDialog() {
-  if (runConnectionProblemDialog) {
-    runConnectionProblemDialog();
-    return;
-  }
+  if (runConnectionProblemDialog) runConnectionProblemDialog();
 }
 
 // With no hook the result is false and mandated is left unwritten.
@@ -194,10 +167,7 @@
 }
 
 void CommLayerTestHost::HideGroupTooltips() {
-  if (hideGroupTooltips) {
-    hideGroupTooltips();
-    return;
-  }
+  if (hideGroupTooltips) hideGroupTooltips();
 }
 
 CCommGroupState CommLayerTestHost::GroupState() { return groupState ? groupState() : controller::CommLayerOwn::GroupState(); }
@@ -252,10 +222,7 @@
 int CommLayerTestHost::PageRendererCount() { return pageRendererCount ? pageRendererCount() : controller::CommLayerOwn::PageRendererCount(); }
 
 void CommLayerTestHost::ResetCityCacheLimits() {
-  if (resetCityCacheLimits) {
-    resetCityCacheLimits();
-    return;
-  }
+  if (resetCityCacheLimits) resetCityCacheLimits();
 }
 
 void CommLayerTestHost::SetTextureCacheBounds(std::uint64_t limit, std::uint64_t reduction) {
@@ -267,10 +234,7 @@
 }
 
 void CommLayerTestHost::RefreshMenus() {
-  if (refreshMenus) {
-    refreshMenus();
-    return;
-  }
+  if (refreshMenus) refreshMenus();
 }
 
 void CommLayerTestHost::ApplyProxy(const CProxyChoice& choice) {
@@ -282,10 +246,7 @@
 }
 
 void CommLayerTestHost::StopGeneration() {
-  if (stopGeneration) {
-    stopGeneration();
-    return;
-  }
+  if (stopGeneration) stopGeneration();
 }
 
 void CommLayerTestHost::StopCityRequests() {
